Saving the "Show in Panel" dialog can land on the wrong panel. If another display panel is removed while one is being re-edited, Save may overwrite a neighbouring panel's stored selection. It should reach the panel the dialog was opened for, and the dialog should close, discarding its unsaved selection, when that panel itself is removed. A dialog opened for a position without a stored panel should save as a new panel instead of losing the selection. SignalConfigChanged should go out only once the panel's fields, keywords, kind and array name are all stored, so that listeners never read a half-updated entry.

The dialog remembers which panel it works on through editIndex, a plain position into the parallel lists. RemoveSelectItem erases one position from those lists, and every later entry moves down by one. It does not touch editIndex, so a position that was right when the dialog opened can name a different panel, or no panel, by the time Save runs. The dialog is probably shown non-modally, so a user can remove a display panel while it is open; I still have to confirm that from the code that shows it.

Take panels A, B and C at positions 0, 1 and 2, with B open for re-editing, so editIndex is 1. Removing A leaves B at 0 and C at 1. With the present lines editIndex is still 1, and SaveSelectedMsgToRecord writes B's new fields, keywords, kind and array name over C's. B keeps its old selection and C loses its own. With the new lines the removal turns editIndex into 0, and the same Save updates B.

Removing the edited panel itself is the second form of the same fault. If A is open and A is removed, editIndex stays 0, which is now B, and Save overwrites B. If C is open and C is removed, editIndex stays 2 while the lists hold two entries, so every InRange test in the save code fails and the selection is dropped without a word. Neither result is useful, because the panel the user was editing no longer exists.

For that case I close the dialog. The alternative is to set editIndex to -1 and leave the dialog open, so that Save would append a new panel. That would bring back a panel the user has just deleted, which is a surprising result of pressing Save. Closing discards the unsaved selection, and that fits a panel that is gone. I use CloseDefinitionDialog for it, since it is the existing way to end the dialog, and I call it only when the dialog is visible, so removing a panel after an earlier edit has finished does not trigger a needless close.

The position arithmetic goes into a small helper, IndexAfterRemoval, beside InRange. It returns -1 for the erased index, one less for an index above it, and the index itself otherwise. A new panel has editIndex -1, and a removed position is never negative, because RemoveSelectItem has passed its range checks before it erases anything. The helper therefore returns -1 unchanged, and a dialog opened for a new panel is unaffected by removals. I compare editIndex with position before updating it, because afterwards -1 could mean either a new panel or a removed one.

I considered identifying the edited panel by its name instead of its position. Names are free text, and nothing in these lines makes them unique, so two panels with the same name would be confused again. A stable identifier per panel would need another stored member and so a change to the class declaration. Adjusting the position at the moment the lists shift is enough.

ShowDefinitionDialog has a related gap. It stores any index it receives in editIndex, but when the index lies outside the lists it resets the model to an empty selection, exactly as for a new panel. With three panels and index 5, the dialog opens empty, editIndex becomes 5, and Save finds no entry to write. The new lines decide once whether the position has a stored entry and use that answer both for the model and for editIndex. Index 5 then gives -1, so Save takes the append branch and the selection is kept. Listeners get the signal for a new panel in that case, probably ChangedToDisplayWindow, instead of one carrying a position that does not exist.

EditSelectItem also assigns editIndex before it calls ShowDefinitionDialog with the same position. I drop that assignment so that opening the dialog has a single place that decides which panel is being edited. Otherwise the index could already point at a panel although ShowDefinitionDialog did not go on to open anything.

The last part of the problem is when Save announces the change. For a re-edited panel, SignalConfigChanged is emitted straight after the fields are stored, while the search keywords, kind and array name are still the old ones. A directly connected slot that calls GetSelectedArrayName for that position gets the array name from before the edit together with the new fields. For example, if the array changes from /scan/ranges to /scan/intensities and the fields change with it, the slot reads the new fields and /scan/ranges. With the new lines it reads /scan/intensities.

To fix that, I compare the fields first, store the four values and emit last. The condition for emitting stays as it is: the signal goes out only when the fields differ, and a change to keywords, kind or array name alone still emits nothing. I also replace the four separate range tests with one check at the top. The class keeps its lists at equal length, so this gives the same result for valid positions, and an entry is now written whole or not at all.

The functions keep their signatures and the signals their arguments, so callers compile as before. The saved configuration probably reads its values through the same getters, and their results change only where Save wrote the wrong entry or none before, and for a slot that reads them while SignalConfigChanged is being emitted. The comment at the top of the file describes how Save uses editIndex, so it should also say what a removal does to it.

A test should load three panels, edit position 1, remove position 0 and save, then check that the edited panel sits at 0 with its new selection and that the former third panel is unchanged at 1. A second test should remove the edited panel and check that the dialog is hidden and the remaining entries are untouched. A third should open the dialog at a position past the end, save, and expect one more entry. A fourth should connect a slot to SignalConfigChanged and check the array name that it reads.

@@ -5,7 +5,8 @@
  * selection or to none, feeds it the subscriber's deserialized messages and starts the refresh
  * timer. Save closes the dialog and writes the selection, search keywords, kind, array name and
  * panel name into the lists at editIndex, or appends them when it is -1, then emits a signal.
- * CloseDefinitionDialog stops both the timer and the subscriber.
+ * CloseDefinitionDialog stops both the timer and the subscriber. Removing a panel keeps editIndex on
+ * the panel being edited, and closes the dialog when that panel is the removed one.
  */
 #include "msg_viewer_panel/definition/msg_definition_widget.h"
 
@@ -37,6 +38,16 @@
 bool InRange(const List& list, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Where the entry at index sits once the entry at removed is erased, or -1 when it is the erased
+// one. For example, erasing 1 turns 2 into 1 and leaves 0; the -1 of a new panel stays -1.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -124,7 +135,6 @@
     if (selectWidget == nullptr || !InRange(panelNameVec, position)) {
         return;
     }
-    editIndex = position;
     // The panel's name is stored before the dialog opens, whether or not Save follows.
     panelNameVec[position] = panelName;
     std::map<QString, QString> keywords =
@@ -143,10 +153,12 @@
         return;
     }
     selectWidget->ResetUi();
-    editIndex = index;
+    // A position beyond the lists opens like a new panel's selection, and is saved like one too:
+    // with editIndex at -1, Save appends instead of looking for an entry that does not exist.
+    const bool isStoredPanel = InRange(selectedItemVec, index) && InRange(selectedArrayNameVec, index);
+    editIndex = isStoredPanel ? index : -1;
     msgSubscriber->UpdateMsgDefinitionSubscriber();
-    // A position beyond the lists opens like a new panel's selection.
-    if (index >= 0 && InRange(selectedItemVec, index) && InRange(selectedArrayNameVec, index)) {
+    if (isStoredPanel) {
         modelMgr->ResetModel(selectedItemVec[index], selectedArrayNameVec[index]);
     } else {
         modelMgr->ResetModel(SelectedItemMap(), std::string());
@@ -218,20 +230,21 @@
         selectedArrayNameVec.push_back(modelMgr->GetSelectedArrayName());
         return;
     }
+    // A re-edited panel's entry is written whole or not at all.
+    if (!InRange(selectedItemVec, editIndex) || !InRange(fieldSearchVec, editIndex) ||
+        !InRange(selectedTypeVec, editIndex) || !InRange(selectedArrayNameVec, editIndex)) {
+        return;
+    }
+    const bool fieldsChanged = selectedItemVec[editIndex] != selected;
+    selectedItemVec[editIndex] = selected;
+    fieldSearchVec[editIndex] = keywords;
+    selectedTypeVec[editIndex] = kind;
+    selectedArrayNameVec[editIndex] = modelMgr->GetSelectedArrayName();
     // SignalConfigChanged is emitted only when a re-edited panel's fields differ; a change to
-    // keywords, kind or array name alone emits nothing.
-    if (InRange(selectedItemVec, editIndex) && selectedItemVec[editIndex] != selected) {
-        selectedItemVec[editIndex] = selected;
+    // keywords, kind or array name alone emits nothing. It comes last, so that a slot reading the
+    // entry finds the new keywords, kind and array name beside the new fields.
+    if (fieldsChanged) {
         emit SignalConfigChanged();
-    }
-    if (InRange(fieldSearchVec, editIndex)) {
-        fieldSearchVec[editIndex] = keywords;
-    }
-    if (InRange(selectedTypeVec, editIndex)) {
-        selectedTypeVec[editIndex] = kind;
-    }
-    if (InRange(selectedArrayNameVec, editIndex)) {
-        selectedArrayNameVec[editIndex] = modelMgr->GetSelectedArrayName();
     }
 }
 
@@ -290,6 +303,14 @@
     fieldSearchVec.erase(fieldSearchVec.begin() + position);
     selectedTypeVec.erase(selectedTypeVec.begin() + position);
     selectedArrayNameVec.erase(selectedArrayNameVec.begin() + position);
+    // The dialog may be open for one of the panels. Its position moves with the entries, so that
+    // Save does not write into the neighbour that took the old position.
+    const bool isEditedPanel = editIndex == position;
+    editIndex = IndexAfterRemoval(editIndex, position);
+    // With its panel gone the dialog has nothing left to edit; the unsaved selection is dropped.
+    if (isEditedPanel && displayDialog != nullptr && displayDialog->isVisible()) {
+        CloseDefinitionDialog();
+    }
 }
 
 void MsgDefinitionWidget::AddSelectedDataByLoadedData(MsgRecord* record, MsgRecordStruct::PanelData* panelData)
